The cases for the application's callbacks ask for a close from a subscription callback, the log handler, the message printer and a notification filter's comparison, but none of them runs application code when a filter is destroyed. The flat interface promises that a filter the library lets go of is released on the library's events thread, so its destructor may close the camera or the SDK, take a lock that a thread inside an SDK call holds, and call the SDK. Please cover that promise over TCP and USB, because applications often clean up in destructors.

The opening comment lists where the application's code runs in these cases: a subscription callback, the log handler, the message printer and a notification filter. The enum `Where` has the same four values. For a filter, the code that runs is its comparison, which an event triggers. The filter's destruction is a second moment at which application code runs inside the library, and neither the comment nor the enum mentions it.

The flat interface makes an explicit promise about that moment. When `DisableAllNotifications` or `DeregisterListener` drops a registration, the filter is released on the thread named "SDK events", and its destructor may do what the comparison may do. It may take the application's own lock, even one held by a thread inside an SDK call, and it may ask for a close, which is handed to another thread. A regression here would be easy to make, since dropping the last `shared_ptr` in the calling function is the natural way to write such code.

There are two separate risks, so I want two kinds of case. The first is a close asked from the release, which must not wait for, or free, the thread it runs on. The second is a release that needs the caller's lock, which deadlocks if the filter is destroyed on the calling thread, or if the call waits for the destruction.

The first kind fits the existing parameterised test. A new value `Where::FilterRelease` registers a filter, arms the close and then calls `DisableAllNotifications`. The checks after the switch stay as they are and apply to the new rows as well: the close takes less than 2 s, gives `Success`, and the branch on `What::CloseSdk` follows. I add one row that closes the camera and one that closes the SDK, because the code after the switch treats these two differently.

Both kinds need a filter that runs some code when it goes away. I could derive a class from `AppFilter` and give it a destructor, but then I would rely on details of `AppFilter` that still have to be checked, such as whether it may be derived from. A `shared_ptr` with a custom deleter needs only what the cases already use: constructing an `AppFilter` from an event and a comparison. The deleter destroys the filter and then calls a plain function pointer, at the point and on the thread where the last reference goes. The helper `FilterWithRelease` wraps this, so both kinds of case share it.

Take the row that closes the camera, over TCP. Under the present lines no value of `Where` leads to a destruction that fires the armed close, and the nearest row, `FilterDestroysTheCamera` at address 207, fires from the comparison once live view runs. Under the new lines, `FilterReleaseClosesTheCamera` at address 212 calls `DisableAllNotifications`, the events thread drops the filter, the deleter calls `Fire`, and the outcome should carry `Success` with a time under 2 s. If the library destroyed the filter on the calling thread instead, `Fire` would not take that thread for one of the library's, and the 30 s wait for the outcome would end the case as hung.

The result of `DisableAllNotifications` is deliberately not checked in that branch. In the row that closes the SDK, the release can run on the events thread while the call is still returning, so the close may already be under way by then. The documentation gives 0 for the call, but I do not want the case to rest on how the two interleave. Nothing is lost, because a call that failed to drop the filter would leave the outcome without a value.

The second kind becomes a test of its own, `FilterReleaseE2eTest`, because its check is about a lock and not about a close. A thread takes `appLock` and calls `DeregisterListener`. It keeps the lock until the release has begun, then reads a property while the release waits for that same lock. This order matters: without waiting for `begun`, the caller could unlock before the release started, and the case would pass without ever creating the contention.

With the promised behaviour, `DeregisterListener` returns `Success`, `begun` is set from the events thread, and the caller's `GetPropertyValue` returns `Success` even though the release is blocked. The caller then unlocks, and the release reads the same property and reports its code and thread name. If the library destroyed the filter inside `DeregisterListener` on the calling thread, the deleter would try to lock a mutex its own thread already holds. The caller would most likely never finish, and the 60 s bound on it would end the case instead of blocking the run.

Checking the thread name as well as the codes is worthwhile. A release moved to some other library thread could still pass the lock check, yet it would break the documented rule that filters are compared and released on one thread. The expected text is "SDK events", the name the interface gives for that thread.

Between them the two kinds use `DisableAllNotifications` and `DeregisterListener`. I leave `DisableNotification` out because it finds the registration by comparing events, so a case for it would also depend on how an `AppFilter` compares with a plain prototype. That is a separate question from where the release runs, and the release behind it is probably the same.

The new cases take the loopback addresses 212, 213 and 214, which continue the numbering of the rows. Whether another suite that runs at the same time already uses one of them still has to be checked. The opening comment has to change too, since it lists what the cases cover. No existing row or check changes, and no library code is touched.

@@ -1,9 +1,10 @@
 // The application's callbacks run on the library's own threads, against a
 // simulated camera over TCP and the virtual USB bus: a close asked from a
-// subscription callback, the log handler, the message printer or a
-// notification filter, a log handler that takes the application's lock while
-// other threads call the SDK, and filters that throw or call the SDK. Each
-// case runs in a process of its own (the SDK opens once per process).
+// subscription callback, the log handler, the message printer, a
+// notification filter or a filter's release, a log handler that takes the
+// application's lock while other threads call the SDK, filters that throw or
+// call the SDK, and a filter whose release takes that lock and calls the SDK.
+// Each case runs in a process of its own (the SDK opens once per process).
 
 #include "CallbackTestSupport.h"
 #include "SdkLogCapture.h"
@@ -43,6 +44,7 @@
     LogHandler,
     MessagePrinter,
     Filter,
+    FilterRelease, // the destruction of a filter the library lets go of
 };
 
 // What it asks for there.
@@ -122,6 +124,20 @@
 void ArmedPrinter(int, const char*, va_list)
 {
     TheArmed().Fire();
+}
+
+// An application's filter for the camera's live-view images; released runs
+// when the filter is destroyed, on the thread that lets go of it last.
+std::shared_ptr<const INotificationEvent> FilterWithRelease(int id, void (*released)())
+{
+    return {new AppFilter(BuildNotificationEvent(EventType::CameraNewLiveViewImage, id, 0),
+                          [](const INotificationEvent& prototype, const INotificationEvent& event)
+                          { return prototype == event; }),
+            [released](const AppFilter* filter)
+            {
+                delete filter;
+                released();
+            }};
 }
 
 class CloseFromCallbackE2eTest : public ::testing::TestWithParam<std::tuple<CloseRow, Link>>
@@ -188,6 +204,15 @@
                 armed.armed = true;
                 ASSERT_EQ(C::EnableLiveView(id), Success);
                 break;
+            case Where::FilterRelease:
+                ASSERT_EQ(C::RegisterListener(filtered), Success);
+                ASSERT_EQ(C::EnableNotification(filtered, FilterWithRelease(id, [] { TheArmed().Fire(); })),
+                          Success);
+                armed.armed = true;
+                // Its code is not checked: the release may close the SDK
+                // before the call returns.
+                C::DisableAllNotifications(filtered);
+                break;
             }
 
             const Outcome outcome = Within(done, 30s, std::string("the close asked in the callback"));
@@ -223,6 +248,8 @@
     {"MessagePrinterClosesTheSdk", Where::MessagePrinter, What::CloseSdk, 205},
     {"FilterClosesTheCamera", Where::Filter, What::CloseCamera, 206},
     {"FilterDestroysTheCamera", Where::Filter, What::CameraDestructor, 207},
+    {"FilterReleaseClosesTheCamera", Where::FilterRelease, What::CloseCamera, 212},
+    {"FilterReleaseClosesTheSdk", Where::FilterRelease, What::CloseSdk, 213},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, CloseFromCallbackE2eTest,
@@ -566,4 +593,65 @@
                                             ::testing::Values(Link::Tcp, Link::Usb)),
                          RowLinkCaseName<FilterRow>);
 
+// ---------------------------------------------------------------- a filter's release
+
+class FilterReleaseE2eTest : public ::testing::TestWithParam<Link>
+{
+};
+
+// Catches a filter destroyed on the thread that deregisters its listener, and
+// an SDK call that waits for the destruction: a destructor that takes the
+// lock its caller holds then deadlocks.
+TEST_P(FilterReleaseE2eTest, TakesTheCallersLockAndCallsTheSdk)
+{
+    const Link link = GetParam();
+    InOwnProcess(
+        [link]
+        {
+            Rig rig(link, 214);
+            static int id = 0;
+            id = rig.OpenFlat();
+            ASSERT_NE(id, 0);
+            static std::mutex appLock; // the application's own
+            static std::promise<void> begun;
+            static std::promise<Outcome> released;
+            std::future<void> releaseBegun = begun.get_future();
+            std::future<Outcome> done = released.get_future();
+            std::uint32_t filtered = 0;
+            ASSERT_EQ(C::RegisterListener(filtered), Success);
+            ASSERT_EQ(C::EnableNotification(
+                          filtered, FilterWithRelease(id,
+                                                      []
+                                                      {
+                                                          begun.set_value();
+                                                          const std::lock_guard<std::mutex> lock(appLock);
+                                                          Outcome outcome;
+                                                          outcome.thread = ThreadName();
+                                                          PropertyValue value;
+                                                          outcome.code =
+                                                              C::GetPropertyValue(id, kU8Property, value);
+                                                          released.set_value(outcome);
+                                                      })),
+                      Success);
+
+            // Holds the lock until the release waits for it, and calls the SDK meanwhile.
+            auto caller = std::async(std::launch::async,
+                                     [&]
+                                     {
+                                         const std::lock_guard<std::mutex> lock(appLock);
+                                         EXPECT_EQ(C::DeregisterListener(filtered), Success);
+                                         Within(releaseBegun, 30s, std::string("the wait for the release"));
+                                         PropertyValue value;
+                                         EXPECT_EQ(C::GetPropertyValue(id, kU8Property, value), Success);
+                                     });
+            Within(caller, 60s, std::string("the caller holding the application's lock"));
+            const Outcome outcome = Within(done, 30s, std::string("the filter's release"));
+            EXPECT_EQ(outcome.thread, "SDK events");
+            EXPECT_EQ(outcome.code, Success);
+            EXPECT_EQ(C::CloseCamera(id), Success);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FilterReleaseE2eTest, ::testing::Values(Link::Tcp, Link::Usb), LinkCaseName);
+
 } // namespace
